The hostile tests concentrate on configurations, yet the agent also chooses the tool name and argument text of each call, and those are barely tested. The catastrophic-looking patterns are only timed against texts that they reject, so a slow successful match would go unnoticed. There is also no coverage of a huge tool name in a loop refusal, of call texts that are not valid UTF-8, or of a long run of huge distinct calls. Please cover these cases, checking verdicts, time, memory growth for the run of calls, and the rejection text where a loop is refused. Also check that an argument one byte short of a huge exact value is rejected.

The configuration is usually written by whoever runs the verifier, while the tool name and the argument text come from the agent at every call. The second source is the less trusted one, so a suite about hostile input should press on it at least as hard. At present the opening comment speaks of bounded time for what is refused or accepted and of linear matching in the argument text. It says nothing about the tool name or about call texts that are malformed.

The clearest weakness is in the pattern table. Each `Case` has one `tail`, and the `search` lambda expects `VANTORELL_REJECT_BALANCED` for every length. Five of the six patterns end in `$`, and their texts end in `!`. An engine that knows a match must finish at the end of the text can refuse such a text after looking at its last byte. The timing would then say very little about the hundred thousand or million bytes before it.

Take `(a+)+$` with a length of 1000. Under the present lines the text is 1000 letters `a` followed by `!`, and the verdict is a rejection. Under the new lines that search remains, and a second one uses 1000 letters `a` with nothing after them. That text matches, so the expected verdict is `VANTORELL_PASS`, and the engine probably has to walk all of it to find out. For `(x+x+)+y` the roles are reversed: the bare run of `x` is rejected, and adding `y` makes it match.

I therefore give `Case` a second field, `matching_tail`, and let `search` take the tail and the expected verdict. The warm-up, the two timed runs and the two limits move into `expect_linear`, which runs once per tail. Both limits stay as they are: 2.0 seconds for the long run, and a hundred times the short run plus 0.05. A separate table of matching texts would repeat the six patterns and could drift away from the first one, so one row per pattern is better.

An accepted call goes into the loop history, so I have to make sure that the matching searches do not trip the loop gate. The configuration in this test sets `max_repeats` to 1000000, and each pattern sees only six calls on a fresh handle. The gate is therefore far away. A fixed trace label for each side tells a reader which of the two runs failed.

The second gap is the tool name. A loop refusal puts it into the reason, and the state keeps that reason in a fixed buffer of `kLastErrorCapacity` bytes, which is 1024 including the NUL. A name of 10 MiB is exactly the input that shows whether the cut is right. With `max_repeats: 2` the first call passes and the second is refused, because the count includes the call itself and refusal starts at `max_repeats`.

The expected reason follows from the documented message. `HistoryTracker::kLoopMessagePrefix` is 36 bytes long, so the reason is that prefix followed by 987 letters `n`, 1023 bytes in all. I compare the whole string rather than just its length, because a length check would accept a reason cut at the wrong end. The prefix comes from the header's constant instead of a second copy of the text, which is why the test includes `vantorell/history.h` directly.

The C interface also promises that the address of the reason is the same for every rejection on one handle. After the huge name I loop on the short name `t` and expect the same pointer, now holding the prefix and a single `t`. This order matters: a short reason written over a long one would expose a missing terminator, whereas the opposite order would not. Before any refusal, the getter must still return a null pointer.

The third gap is malformed text. The interface says that a tool name or argument text that is not valid UTF-8 is treated as the empty text. With the pattern `^$`, only an empty argument passes, so the verdict itself reveals what the verifier read. I use 10 MiB of `v` whose last byte is `0xc3`, a lead byte with nothing after it, so the fault lies at the very end. The same buffer without its last byte is well formed and not empty, and must be rejected.

Two neighbouring cases belong with it. A single NUL byte is valid UTF-8 and has a length of one, so it must not be mistaken for the empty text. A malformed tool name must also become empty. Calling three times with the broken text as both name and argument gives two passes and then a loop refusal under the default of three repeats, and the reason is then the bare prefix.

The fourth gap is a flood of calls. The history drops entries outside its window, which is twice `max_repeats` when no `history_window` is given, so `max_repeats: 3` keeps six entries. I send 200 distinct arguments of 1 MiB each. Keeping them all would take about 200 MiB, while six take about 6 MiB. I change four digits at the front of one string in place, so the test itself does not allocate a new megabyte per call.

For the memory limit I reuse the 64 MiB growth bound that the scalar alias test already has, so `kPeakGrowthBoundKiB` moves up beside `kBound` with the same value. Peak resident memory only grows, and an earlier test may already have raised it. That can hide part of a regression, but it cannot cause a false failure. The distance between 64 MiB and 200 MiB leaves room for that, though running this test on its own remains the sharper check.

The huge exact value deserves one more check. The present lines accept the full 10 MiB and reject a single `v`, which an implementation comparing only part of the value could also satisfy. An argument one byte short of the value shares everything except the length, so its rejection shows that the end counts too. The three arguments differ from each other, so the default loop gate does not interfere with this verdict.

Several new checks pass a name and an argument with their lengths, and a mismatched pair there would be hard to notice. A small `verify_call` taking two string views keeps each length tied to its text. I leave the existing direct calls to `vantorell_verify` as they are, since they are correct and exercise the same entry point. JSON schema rules with deeply nested arguments would be a natural companion, but which verdict they should give still has to be checked, so I leave them out.

@@ -1,7 +1,9 @@
 // Hostile verifier configurations and rules: alias bombs, deep nesting, huge
 // scalars, invalid UTF-8, NUL bytes, and regular expressions that make
 // back-tracking engines explode. Every one is refused or accepted in bounded
-// time, and matching stays linear in the length of the argument text.
+// time, and matching stays linear in the length of the argument text. Calls
+// with huge or malformed tool names and argument texts are answered in bounded
+// time as well, and a flood of them in bounded memory.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include "support/yaml_test_util.h"
 #include "vantorell.h"
 #include "vantorell/config.h"
+#include "vantorell/history.h"
 #include "vantorell/state.h"
 
 namespace vantorell {
@@ -22,6 +25,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kBound = std::chrono::seconds(5);
+constexpr long kPeakGrowthBoundKiB = 64 * 1024;
 
 using tarnwick_support::testing::alias_bomb_anchors;
 using tarnwick_support::testing::long_scalar_anchor;
@@ -34,6 +38,11 @@
   std::string text;
   const char* message_part;
 };
+
+// The verdict on one proposed call, each text passed with its own length.
+uint8_t verify_call(vantorell_state_t* state, std::string_view tool, std::string_view args) {
+  return vantorell_verify(state, tool.data(), tool.size(), args.data(), args.size());
+}
 
 TEST(VantorellHostileConfigTest, RefusedInBoundedTime) {
   const std::vector<Refused> cases = {
@@ -76,6 +85,9 @@
   ASSERT_NE(handle, nullptr);
   EXPECT_EQ(vantorell_verify(handle, "t", 1, ten_mb.data(), ten_mb.size()), VANTORELL_PASS);
   EXPECT_EQ(vantorell_verify(handle, "t", 1, "v", 1), VANTORELL_REJECT_BALANCED);
+  // One byte short of the value is not the value.
+  EXPECT_EQ(vantorell_verify(handle, "t", 1, ten_mb.data(), ten_mb.size() - 1),
+            VANTORELL_REJECT_BALANCED);
   vantorell_free(handle);
 
   const std::string tool = "tools: [{name: " + ten_mb + ", trajectory_gate: {}}]\n";
@@ -85,10 +97,32 @@
   EXPECT_LT(Clock::now() - start, kBound);
 }
 
+// However long the tool name, the reason for a loop refusal is cut to the
+// state's buffer, and the next reason replaces it at the same address.
+TEST(VantorellHostileConfigTest, HugeToolNameLeavesABoundedReason) {
+  const std::string yaml = "max_repeats: 2\n";
+  vantorell_state_t* handle = vantorell_init(yaml.data(), yaml.size());
+  ASSERT_NE(handle, nullptr);
+  const std::string prefix(HistoryTracker::kLoopMessagePrefix);
+  const std::string tool(10 << 20, 'n');
+  const auto start = Clock::now();
+  EXPECT_EQ(verify_call(handle, tool, "{}"), VANTORELL_PASS);
+  EXPECT_EQ(vantorell_get_last_error(handle), nullptr);
+  EXPECT_EQ(verify_call(handle, tool, "{}"), VANTORELL_REJECT_BALANCED);
+  const char* reason = vantorell_get_last_error(handle);
+  ASSERT_NE(reason, nullptr);
+  EXPECT_EQ(std::string(reason), (prefix + tool).substr(0, VantorellState::kLastErrorCapacity - 1));
+  EXPECT_EQ(verify_call(handle, "t", "{}"), VANTORELL_PASS);
+  EXPECT_EQ(verify_call(handle, "t", "{}"), VANTORELL_REJECT_BALANCED);
+  EXPECT_EQ(vantorell_get_last_error(handle), reason);
+  EXPECT_EQ(std::string(reason), prefix + "t");
+  EXPECT_LT(Clock::now() - start, kBound);
+  vantorell_free(handle);
+}
+
 // Aliases of a long scalar: a configuration of a megabyte or less must not
 // read as gigabytes, and is refused before it takes more than a few MiB.
 TEST(VantorellHostileConfigTest, ScalarAliasBombsAreRefusedWithinTimeAndMemory) {
-  constexpr long kPeakGrowthBoundKiB = 64 * 1024;
   const std::vector<Refused> cases = {
       {"1 MB of aliases to a 500 KB scalar as volatile fields",
        long_scalar_anchor(500'000) + "tools: [{name: t, trajectory_gate: {volatile_fields: " +
@@ -128,11 +162,13 @@
   struct Case {
     const char* pattern;
     char fill;
-    const char* tail;
+    const char* tail;           // ends a text the pattern does not match
+    const char* matching_tail;  // ends a text the pattern matches
   };
   const Case cases[] = {
-      {"(a+)+$", 'a', "!"},     {"(a|aa)+$", 'a', "!"},      {"^(a|a?)+$", 'a', "!"},
-      {"(.*a){20}$", 'a', "!"}, {"^(\\w+\\s?)*$", 'w', "!"}, {"(x+x+)+y", 'x', ""},
+      {"(a+)+$", 'a', "!", ""},        {"(a|aa)+$", 'a', "!", ""},
+      {"^(a|a?)+$", 'a', "!", ""},     {"(.*a){20}$", 'a', "!", ""},
+      {"^(\\w+\\s?)*$", 'w', "!", ""}, {"(x+x+)+y", 'x', "", "y"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern);
@@ -140,21 +176,66 @@
         "max_repeats: 1000000\nrules: [{type: regex, pattern: '" + std::string(c.pattern) + "'}]\n";
     vantorell_state_t* handle = vantorell_init(yaml.data(), yaml.size());
     ASSERT_NE(handle, nullptr);
-    auto search = [&](size_t n) {
-      const std::string text = std::string(n, c.fill) + c.tail;
+    auto search = [&](size_t n, const char* tail, uint8_t expected) {
+      const std::string text = std::string(n, c.fill) + tail;
       const auto start = Clock::now();
       const uint8_t verdict = vantorell_verify(handle, "t", 1, text.data(), text.size());
-      EXPECT_EQ(verdict, VANTORELL_REJECT_BALANCED);
+      EXPECT_EQ(verdict, expected);
       return std::chrono::duration<double>(Clock::now() - start).count();
     };
-    search(1000);  // warm-up
-    const double short_run = search(100'000);
-    const double long_run = search(1'000'000);
-    EXPECT_LT(long_run, 2.0);
-    // Linear: ten times the text, well under a hundred times the time.
-    EXPECT_LT(long_run, 100 * short_run + 0.05);
+    auto expect_linear = [&](const char* tail, uint8_t expected) {
+      SCOPED_TRACE(expected == VANTORELL_PASS ? "matching text" : "text without a match");
+      search(1000, tail, expected);  // warm-up
+      const double short_run = search(100'000, tail, expected);
+      const double long_run = search(1'000'000, tail, expected);
+      EXPECT_LT(long_run, 2.0);
+      // Linear: ten times the text, well under a hundred times the time.
+      EXPECT_LT(long_run, 100 * short_run + 0.05);
+    };
+    expect_linear(c.tail, VANTORELL_REJECT_BALANCED);
+    expect_linear(c.matching_tail, VANTORELL_PASS);
     vantorell_free(handle);
   }
+}
+
+// Call texts that are not valid UTF-8 stand for the empty text, which is the
+// only one this rule accepts; a NUL byte is valid and counts as a byte.
+TEST(VantorellHostileConfigTest, MalformedCallTextsAreReadAsEmpty) {
+  const std::string yaml = "rules: [{type: regex, pattern: '^$'}]\n";
+  vantorell_state_t* handle = vantorell_init(yaml.data(), yaml.size());
+  ASSERT_NE(handle, nullptr);
+  std::string broken(10 << 20, 'v');
+  broken.back() = '\xc3';  // a lead byte with nothing after it
+  const std::string_view well_formed(broken.data(), broken.size() - 1);
+  const auto start = Clock::now();
+  EXPECT_EQ(verify_call(handle, "t", broken), VANTORELL_PASS);
+  EXPECT_EQ(verify_call(handle, "t", well_formed), VANTORELL_REJECT_BALANCED);
+  EXPECT_EQ(verify_call(handle, "t", std::string_view("\0", 1)), VANTORELL_REJECT_BALANCED);
+  // As a tool name too: the third repeat is refused with no name to show.
+  EXPECT_EQ(verify_call(handle, broken, broken), VANTORELL_PASS);
+  EXPECT_EQ(verify_call(handle, broken, broken), VANTORELL_PASS);
+  EXPECT_EQ(verify_call(handle, broken, broken), VANTORELL_REJECT_BALANCED);
+  EXPECT_EQ(std::string(vantorell_get_last_error(handle)), HistoryTracker::kLoopMessagePrefix);
+  EXPECT_LT(Clock::now() - start, kBound);
+  vantorell_free(handle);
+}
+
+// Only the calls inside the loop window (six here) are kept, so memory does
+// not grow with the number of calls.
+TEST(VantorellHostileConfigTest, FloodOfHugeDistinctCallsTakesBoundedMemory) {
+  const std::string yaml = "max_repeats: 3\n";
+  vantorell_state_t* handle = vantorell_init(yaml.data(), yaml.size());
+  ASSERT_NE(handle, nullptr);
+  std::string args(1 << 20, 'v');
+  const long peak_before = peak_rss_kib();
+  const auto start = Clock::now();
+  for (int call = 0; call < 200; ++call) {
+    args.replace(0, 4, std::to_string(1000 + call));
+    EXPECT_EQ(verify_call(handle, "t", args), VANTORELL_PASS);
+  }
+  EXPECT_LT(Clock::now() - start, kBound);
+  EXPECT_LT(peak_rss_kib() - peak_before, kPeakGrowthBoundKiB);
+  vantorell_free(handle);
 }
 
 }  // namespace
